Calling Build again on a GlProgram that already holds a program leaks the old one and leaves its remembered uniform locations in place. Rebuilding with changed sources should work: a successful Build fully replaces the program, even while it is in use, and a failed one leaves the old program working.

Build ends by assigning the freshly linked program to m_program, with no regard for what m_program held before. That is fine for a first build, but a second one overwrites the only handle to the old program, which is then never deleted. The locations that location remembers by name also survive, although they belong to the old program, and the linker is free to number uniforms differently in the new one.

Suppose the old program is 3 with uColor at location 0, and the rebuilt program is 6 with uColor at location 1. At present m_program becomes 6, program 3 leaks, and once uColor has been looked up, Set still writes to location 0, which may be a different uniform. With the change, program 3 is deleted and the remembered locations are cleared, so the next Set looks uColor up again and gets 1.

There is a further trap when the old program is the one in use. The Set overloads write to whichever program is current, so new locations would be applied to program 3 until someone called Use again. I therefore query GL_CURRENT_PROGRAM and switch to the new program only if the old one was current. If another program is in use, the binding stays alone, because Build has no business changing it. Deleting the old program at the top of Build would be simpler, but a typo in a shader would then cost the caller a working program. Doing the replacement after the link check keeps the old program and its locations intact on failure.

I clear the locations on a first build too, since a name looked up too early has probably been remembered as missing. Uniform values do not carry over to the new program, so callers have to set them again; the mesh, particle and UI passes set theirs through Set already. A test with an OpenGL context should rebuild with reordered uniforms, both in use and not, and check that a failed rebuild keeps the old program valid.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a vertex and a fragment shader and sets the program's uniforms. Build
- * compiles both stages, links them and keeps the program only on success. The Set overloads find
- * the uniform through location, which remembers it by name. They write to whichever program is in
- * use, so call Use on this one first.
+ * compiles both stages, links them and keeps the program only on success. It may be called again
+ * to replace the program; uniform values then start over and must be set again. The Set overloads
+ * find the uniform through location, which remembers it by name until the next successful Build.
+ * They write to whichever program is in use, so call Use on this one first.
  */
 #include "engine/window/GlProgram.h"
 
@@ -65,7 +66,17 @@
         glDeleteProgram(program);
         return false;
     }
-    // Stored last, so a failed build does not touch m_program.
+    // Replaced last, so a failed build does not touch m_program: a program from an earlier Build
+    // stays usable, along with its locations.
+    if (m_program) {
+        // Set writes to the program in use. If that is the old one, the new one takes its place.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == m_program) glUseProgram(program);
+        glDeleteProgram(m_program);
+    }
+    // Locations belong to one linked program, so those remembered so far do not hold for this one.
+    m_locations.clear();
     m_program = program;
     return true;
 }
